Simplify how `NobodysProcess` reads the report of the other account's process. The half-minute wait is a bare `30000` at each of the three calls to `readLine`, so the start and stop waits can drift apart. `stop` asks for the next line in two spots of one loop and deals with a missing end inside that loop. `readLine` gives back its line from two separate branches. The wait should be stated once, and both loops should show plainly when they end. The returned lines, the message texts and the length of the wait must stay exactly as they are.

The report is read at two levels. `readLine` collects bytes from `reportIn` until a line ends, and `start` and `stop` turn those lines into a verdict for the test. Both levels work today. The trouble is that their ending conditions are scattered, so a reader has to trace branches to learn something that one condition could say. Since this is test support code, a mistake here could hide a failure in the tests that rely on it, which is a good reason to make it easy to check.

The number `30000` stands in three calls: one in `start`, which waits for the first line, and two in the `for` header of `stop`. Nothing ties them together. If someone lengthens the wait for a slow machine and misses the second call in that header, the first line of the stop report gets the new wait and every later line keeps the old one. I want one named constant, `reportWaitMs`, in this source file. A default argument on `readLine` would also remove the repetition, but it belongs in the class declaration, and this clean-up does not need to touch the header.

The loop in `stop` has two ways out. The header ends it at "end", while an empty line ends it through a `break` after appending the complaint about the missing end. I prefer a single condition that continues while the line is neither empty nor "end", followed by a check on the line that ended the loop. If that line is empty, the complaint is appended. This requires `line` to be declared outside the loop, next to `said`. Assigning it inside the condition leaves one call to `readLine`, and `runAs` in the sibling header already reads its pipe that way, so the form is familiar here.

In `readLine`, one branch returns `line` when `poll` or `read` yields nothing, and another returns the same `line` at a newline. These combine into one `while` condition: `poll` is positive, `read` gives exactly 1 byte, and that byte is not a newline. The order matters, and `&&` preserves it: `read` runs only after `poll` succeeds, and `c` is compared only after `read` has filled it. The `pollfd` can move out of the loop, because `poll` writes only `revents` and sets it afresh on each successful call.

Take a report of "planted" and "end", each with its newline. Under the present lines, `stop` appends "planted\n", reads "end" and leaves the loop. Under the new condition, "planted" is neither empty nor "end", so it is appended. Then "end" stops the loop, and the check for an empty line adds nothing. Up to that point `said` is "planted\n" both ways.

Now suppose the process writes "planted\n" and exits without its "end". The next `read` returns 0, so `readLine` gives an empty string. Today the inner branch appends "the other account's process gave no end of its report\n" and breaks. Afterwards the same empty string ends the loop and the same text follows "planted\n". If the pipe closes after the bytes "en" with no newline, `readLine` returns "en" in both forms, that text is appended as a line, and the following empty read brings the complaint.

Two existing traits deserve care, because a tidy-up could easily alter them. The timeout applies to each `poll`, and so to each byte instead of the line as a whole; I keep that and word the constant's comment accordingly. A blank line in the report is also indistinguishable from silence, since both come back empty, and `stop` treats both as a missing end. I leave that alone, because changing it would change what the tests get.

The existing tests that start and stop such a process cover the ordinary path, since their bodies report lines such as "planted" and finish with "end". If a case were added for this, it should pin the report that stops without "end", checking that the earlier lines come first and the complaint appears once after them. Nothing else needs to change: the signatures stay as they are, so callers of `start`, `stop` and `say` are unaffected.

@@ -9,6 +9,10 @@
 
 namespace Velmora::Testing
 {
+// How long the test waits for more of the report before it gives up, in milliseconds. The wait
+// starts anew with each byte that comes.
+constexpr int reportWaitMs = 30000;
+
 // Forks a child that becomes nobody and talks to the test over two pipes, one carrying the stop
 // request and one the report lines. The parent keeps its two ends and the child's id as shared
 // state, which `readLine` and `stop` rely on. `start` must come first, and `stop` then drains the
@@ -52,7 +56,7 @@
     }
 
     // On a mismatch the child stays recorded, so `stop` or the destructor still reaps it.
-    if (const auto first = readLine (30000); first != ready)
+    if (const auto first = readLine (reportWaitMs); first != ready)
     {
         error = "the other account's process said: " + first;
         return false;
@@ -68,18 +72,14 @@
 
     [[maybe_unused]] const auto wrote = ::write (controlOut, "q", 1);
     ::close (controlOut);
-    std::string said;
+    std::string said, line;
 
-    for (auto line = readLine (30000); line != "end"; line = readLine (30000))
-    {
-        if (line.empty())
-        {
-            said += "the other account's process gave no end of its report\n";
-            break;
-        }
+    while (! (line = readLine (reportWaitMs)).empty() && line != "end")
+        said += line + "\n";
 
-        said += line + "\n";
-    }
+    // The loop stopped at an empty line, not at "end".
+    if (line.empty())
+        said += "the other account's process gave no end of its report\n";
 
     ::close (reportIn);
     int status = 0;
@@ -104,18 +104,12 @@
 std::string NobodysProcess::readLine (int timeoutMs)
 {
     std::string line;
+    char c = 0;
+    pollfd ready { reportIn, POLLIN, 0 };
 
-    for (char c = 0;;)
-    {
-        pollfd ready { reportIn, POLLIN, 0 };
+    while (::poll (&ready, 1, timeoutMs) > 0 && ::read (reportIn, &c, 1) == 1 && c != '\n')
+        line += c;
 
-        if (::poll (&ready, 1, timeoutMs) <= 0 || ::read (reportIn, &c, 1) != 1)
-            return line;
-
-        if (c == '\n')
-            return line;
-
-        line += c;
-    }
+    return line;
 }
 }
